The volume tests leave three mute behaviours unchecked. No case mutes the same player at two different volumes, so a mute button that keeps its first saved level would pass. No case takes a player off screen after the viewer has muted it and puts it back, although it must come back silent. For a mute box detached from its player, only checking the box is covered, not unchecking it. Please cover these three situations, and let the cases share one way of finding the mute box and the volume slider.

The volume cases find the mute box by asking the player's volume button for an inner widget named VolumeButton, and the slider by asking the volume progress widget for one named VolumeProgress. That cast-and-lookup expression for the mute box stands in two cases already. More cases on muting would repeat it again, so I want it in one place before I write them.

The larger concern is what the checks can distinguish. The first case is named HoverOpensThePanelAndMutingRestoresTheVolumeBeforeIt, and at its end the restored level is 0.6. A mute button that saves the volume when it is first muted, and never updates that value, satisfies a single mute and unmute. The defect appears only when the viewer picks another volume and mutes the same player again. So the useful check needs two rounds on one player with clearly different levels.

I use 0.8 and then 0.2. In each round the slider is clicked at that fraction of its width, the player must report that volume, muting must bring it to 0.0, and unmuting must bring it back. With a correct button the second round reads 0.2, 0.0, 0.2. With a button that keeps the first saved value it reads 0.2, 0.0, 0.8, and the last expectation fails. Going down from 0.8 also catches a button that simply gives full volume on unmuting, since 1.0 is neither level.

Each round has to reach the slider, which sits in a panel that opens when the pointer enters the mute box. After the first round the pointer rests on the box, and I do not want to rely on what the panel does when the pointer goes from the slider back to the box. Each round therefore moves the pointer away to a neutral point, waits 0.3 seconds, and hovers the box again before going to the slider. That costs a few simulated frames and makes the second round start from the same pointer movement as the first. Setting the level with SetVolumeMultiplier would avoid the panel, but the slider is the viewer's own path to the volume, so I prefer it here.

The end of the first case calls SetParent(nullptr) on the volume button, clicks the box, and expects it to be checked with the volume still at 0.6. That covers the muting direction only. Unmuting is the direction that restores a saved level, so it deserves its own check. Clicking again at 0.6 would prove little, because a wrongly restored 0.6 looks the same as no change. I set the player to 0.5 first, then click: the box must become unchecked and the volume must read 0.5. A button that still reached the player and restored 0.6 would now be caught.

The third gap is a player that leaves the screen while muted. The last case checks the box from code before the player is first constructed and expects 0.0. The case before it ends with a player constructed again at 0.7, which is not muted. Neither covers a viewer who clicks mute and whose player is then taken out of the viewport and added again. A player that reset its level on construction, or a box that lost its state, would suddenly become audible in that situation.

The rebuild case clicks the mute box, expects it checked and the volume at 0.0, calls RemoveFromParent, runs a frame, adds the player back, and runs another frame. It then expects the sound output to be registered, the box still checked, and the volume still 0.0. The registration check matters because a sound output that never came back would not show that the mute is applied to live sound. I stop at the silent state. The level that unmuting gives after a rebuild depends on what the volume button saves during construction, which still has to be checked before a test should pin it down.

For the shared lookup I choose two small functions in an anonymous namespace of this test file, one returning the UCheckBox and one the USlider. Methods on UVolumeStandInPlayer would also work, since that class already offers GetVolumeButton and GetVolumeProgress, but the inner widgets matter only to these cases, so the lookup can stay local. The existing cases then use the same functions, and their expectations do not change.

Float comparisons follow the present style. Levels that come from a slider position use EXPECT_NEAR with 1.0e-4f, since they pass through pixel geometry, and the muted level uses EXPECT_FLOAT_EQ with 0.0f. The rebuild case simulates well under a second in total, so the one-second garbage collection interval does not pass while the player is off screen.

@@ -1,13 +1,27 @@
 #include "PravellaTestTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The widgets inside the player's volume components that the viewer clicks.
+UCheckBox* MuteBoxOf(const UVolumeStandInPlayer* Player)
+{
+	return Cast<UCheckBox>(Player->GetVolumeButton()->GetWidgetFromName(TEXT("VolumeButton")));
+}
+
+USlider* VolumeSliderOf(const UVolumeStandInPlayer* Player)
+{
+	return Cast<USlider>(Player->GetVolumeProgress()->GetWidgetFromName(TEXT("VolumeProgress")));
+}
+} // namespace
 
 TEST(UI_VolumeButton, HoverOpensThePanelAndMutingRestoresTheVolumeBeforeIt)
 {
 	FPravellaStage Stage;
 	auto* Player = Stage.Show<UVolumeStandInPlayer>(TEXT("/Game/Test/Pravella/WBP_VolumeStandIn"));
-	auto* MuteBox = Cast<UCheckBox>(Player->GetVolumeButton()->GetWidgetFromName(TEXT("VolumeButton")));
-	auto* Slider = Cast<USlider>(Player->GetVolumeProgress()->GetWidgetFromName(TEXT("VolumeProgress")));
+	auto* MuteBox = MuteBoxOf(Player);
+	auto* Slider = VolumeSliderOf(Player);
 	auto PanelShown = [&] { return Player->GetVolumeProgress()->GetVisibility() == ESlateVisibility::Visible; };
 	EXPECT_FALSE(PanelShown());
 
@@ -35,6 +49,31 @@
 	Stage.Click(FPravellaStage::At(MuteBox));
 	EXPECT_TRUE(MuteBox->IsChecked());
 	EXPECT_NEAR(Player->GetVolumeMultiplier(), 0.6f, 1.0e-4f);
+	Player->SetVolumeMultiplier(0.5f); // not the saved level, so that restoring it would show
+	Stage.Click(FPravellaStage::At(MuteBox));
+	EXPECT_FALSE(MuteBox->IsChecked());
+	EXPECT_NEAR(Player->GetVolumeMultiplier(), 0.5f, 1.0e-4f);
+}
+
+// Each muting saves the volume anew: unmuting restores the one before the latest muting, not an earlier one.
+TEST(UI_VolumeButton, EachMutingSavesTheVolumeAnew)
+{
+	FPravellaStage Stage;
+	auto* Player = Stage.Show<UVolumeStandInPlayer>(TEXT("/Game/Test/Pravella/WBP_VolumeStandIn"));
+	auto* MuteBox = MuteBoxOf(Player);
+	auto* Slider = VolumeSliderOf(Player);
+	for (const float Volume : {0.8f, 0.2f})
+	{
+		Stage.Click(FVector2D(20.0, 400.0), false); // every round enters the box afresh, which opens the panel
+		Stage.App.Advance(0.3f);
+		Stage.Click(FPravellaStage::At(MuteBox), false);
+		Stage.Click(FPravellaStage::At(Slider, Volume));
+		EXPECT_NEAR(Player->GetVolumeMultiplier(), Volume, 1.0e-4f);
+		Stage.Click(FPravellaStage::At(MuteBox));
+		EXPECT_FLOAT_EQ(Player->GetVolumeMultiplier(), 0.0f);
+		Stage.Click(FPravellaStage::At(MuteBox));
+		EXPECT_NEAR(Player->GetVolumeMultiplier(), Volume, 1.0e-4f);
+	}
 }
 
 // The sound output leaves the world with the player, and a player constructed again, even with another media
@@ -64,6 +103,25 @@
 	EXPECT_NEAR(Player->GetVolumeMultiplier(), 0.7f, 1.0e-4f);
 }
 
+// A player the viewer muted is still muted, box and sound alike, when it leaves the screen and comes back.
+TEST(UI_VolumeButton, AMutedPlayerStaysSilentAcrossARebuild)
+{
+	FPravellaStage Stage;
+	auto* Player = Stage.Show<UVolumeStandInPlayer>(TEXT("/Game/Test/Pravella/WBP_VolumeStandIn"));
+	auto* MuteBox = MuteBoxOf(Player);
+	Stage.Click(FPravellaStage::At(MuteBox));
+	ASSERT_TRUE(MuteBox->IsChecked());
+	EXPECT_FLOAT_EQ(Player->GetVolumeMultiplier(), 0.0f);
+
+	Player->RemoveFromParent();
+	Stage.App.Tick(FPravellaStage::Frame);
+	Player->AddToViewport();
+	Stage.App.Tick(FPravellaStage::Frame);
+	EXPECT_TRUE(Player->GetSound()->IsRegistered());
+	EXPECT_TRUE(MuteBox->IsChecked());
+	EXPECT_FLOAT_EQ(Player->GetVolumeMultiplier(), 0.0f);
+}
+
 // The mute box as it stands when the player is constructed is applied to the sound, and unmuting restores the level
 // the sound had; without any sound output the player answers the level it was given.
 TEST(UI_VolumeButton, AMuteBoxCheckedBeforeConstructionSilencesThePlayer)
@@ -73,7 +131,7 @@
 	    Stage.App.GetWorld(),
 	    StaticLoadClass(UVolumeStandInPlayer::StaticClass(), nullptr, TEXT("/Game/Test/Pravella/WBP_VolumeStandIn")));
 	ASSERT_NE(Player, nullptr);
-	auto* MuteBox = Cast<UCheckBox>(Player->GetVolumeButton()->GetWidgetFromName(TEXT("VolumeButton")));
+	auto* MuteBox = MuteBoxOf(Player);
 	MuteBox->SetIsChecked(true);
 	Player->AddToViewport();
 	Stage.App.Tick(FPravellaStage::Frame);
